Keep a projectile's appearance in step with its flight from launch to landing. Today a shell with alignWithDirection set appears at the gun point with whatever rotation its sprite already has, and turns only once it moves. A record whose speed is zero or negative gets an arrival time based on speed 1, yet the shell stays put or drifts away from its target. The smoke trail also keeps running after the shell lands, and on a very short flight it can start after the landing. Arrival times, damage and the attack sound must stay as they are.

The shell's drawn state is handled in three stages: _Launch places it and enables the sprite, Update moves and turns it, and OnArrived ends the flight. Each stage does part of the work, and the gaps lie at the joins. None of them affects who gets hit, because the damage goes to the fixed target at the arrival time, but they make the shell look wrong at the start and at the end of its flight.

The first gap is the rotation at launch. _Launch sets the position to startPosition and enables the sprite, but only Update ever calls SetRotationZ, and only after it has moved the shell. Until then the sprite keeps its existing rotation, which is probably 0 for a fresh template. For a shell flying left, that means it first appears pointing right. If game time freezes just after the launch, it stays that way, since without movement Update has no direction to use.

The direction at launch can be computed exactly from the path. The path is the straight line from start to target plus a parabola that is zero at both ends and reaches height at mid-flight. Such a parabola rises at 4 * height / D at its start, where D is the horizontal distance. Adding the slope of the straight line and scaling by D gives the vector (D, dy + 4 * height), with dy the height difference. The x component keeps the sign of D, so the same formula serves shells flying either way.

Take a start at (0, 0), a target at (4, 0) and a height of 2. The vector is (4, 8), so the sprite appears at about 63.4 degrees, where today it keeps its old rotation. With speed 6 and a frame of 1/60 s, the first step reaches x = 0.1 and y = 0.195, which Update turns into about 62.9 degrees. The launch rotation therefore leads smoothly into the first moving frame. With the target at (-4, 0), the vector is (-4, 8) and the angle is about 116.6 degrees.

A shot straight up or down needs its own case. With D equal to 0 there is no horizontal run to put an arc over, and dy + 4 * height could point the sprite up while the target lies below. I use the plain difference between target and start there. If that difference is zero too, the rotation stays as it is, which is the rule Update already applies when the shell has not moved. That rule and the angle formula belong in one helper that both _Launch and Update call, so the two cannot drift apart.

I considered sampling FlightY a small distance past the start instead of using the derivative. That needs an arbitrary sample distance and gives a slightly wrong angle on short, steep flights. Replacing the frame-to-frame direction in Update with the exact slope would be the opposite mistake, because it would change rotations that are already right for what is drawn. Update therefore keeps using now - before.

The second gap is speed. _Launch falls back to 1 when itemData->speed is not positive, but Update multiplies the raw speed by deltaTime. With speed 0 and a target 3 units away, the arrival is set 3 seconds ahead while the step is 0, so the shell hangs at the gun point until it lands. With a negative speed the step is negative, the snap test cannot succeed, and x moves away from the target. Using the same fallback in both places makes the shell cover those 3 units in the 3 seconds already allotted, and positive speeds give exactly what they give now.

The third gap is the smoke trail. OnArrived hides the sprite and schedules the object for destruction 5 seconds later, but it leaves SmokeTrail playing. A looping ParticleSystem, which is the default, keeps emitting at the landing point for all of that time. Stop is the right call rather than StopAndClear, because live particles then finish their lives, and the 5-second delay gives them time to do so.

Stopping the trail on landing is not enough for very short flights. A shell covering 0.3 units at speed 6 lands after 0.05 seconds, while _Launch waits 0.1 seconds after showing the sprite before it calls Play. The trail would then start after OnArrived had stopped it. Checking the arrived flag before Play closes that case. I leave the attack sound outside the check, so a short shot is still heard as it is today.

A test should pin the launch rotation for both flight directions before any movement, and check that a record with alignWithDirection off keeps its rotation. It should also check that a shell with speed 0 moves towards its target and still lands at the same time, and that SmokeTrail is not playing after a landing, including one that happens within the first 0.1 seconds. The existing FlightY checks of the peak and both ends are unaffected, because the path itself does not change. All of this fits in file-local helpers, so ProjectileCtrl needs no new members.

@@ -22,6 +22,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Units per second along x. A record without a positive speed flies at 1, for the arrival time and
+// for the movement alike, so the shell is at its target when it lands.
+float FlightSpeed(const Data::ProjectileItemData& data) {
+    return data.speed > 0 ? data.speed : 1.f;
+}
+
+// The direction in which the flight path leaves the start point.
+Vector3 LaunchDirection(Vector3 start, Vector3 target, float height) {
+    const Vector3 line = target - start;
+    // Straight up or down there is no run to put an arc over.
+    if (line.x == 0) return line;
+    // The parabola's slope at the start is 4 * height / line.x. Scaled by line.x like the straight
+    // line, it adds 4 * height, and the sign of x still tells left from right. With a run of 4 and
+    // a height of 2 on level ground this is (4, 8), about 63 degrees.
+    return Vector3(line.x, line.y + 4.f * height);
+}
+
+// Turns the sprite's right side towards d.
+void PointAlong(engine::SpriteRenderer& sprite, Vector3 d) {
+    // Without movement there is no direction, so the last rotation is kept.
+    if (d.x == 0 && d.y == 0) return;
+    sprite.transform().SetRotationZ(std::atan2(d.y, d.x) * 180.f / 3.14159265f);
+}
+
+}  // namespace
+
 void ProjectileCtrl::SetData(const Data::ProjectileItemData& projectile, SceneItemBaseCtrl* from, Vector3 to) {
     if (SmokeTrail) SmokeTrail->Stop();
     if (SpriteRenderer) SpriteRenderer->SetEnabled(false);
@@ -45,7 +73,10 @@
     if (p && p->useSerial() == parentSerial && p->RenderHelper) startPosition = p->RenderHelper->GetGunPointPosition();
     else startPosition = transform().position();
     transform().SetPosition(startPosition);
-    const float speed = itemData->speed > 0 ? itemData->speed : 1.f;
+    // Update turns the shell only once it has moved, so the first picture needs its rotation here.
+    if (itemData->alignWithDirection && SpriteRenderer)
+        PointAlong(*SpriteRenderer, LaunchDirection(startPosition, target, itemData->height));
+    const float speed = FlightSpeed(*itemData);
     // Only horizontal distance counts: 12 units at speed 6 take 2 seconds, whatever the arc's
     // height.
     timeOfArrival = float(engine::Time::time()) + std::abs(target.x - startPosition.x) / speed;
@@ -53,7 +84,8 @@
     if (SpriteRenderer) SpriteRenderer->SetEnabled(true);
     co_await engine::WaitForSeconds(0.1);
     if (launch != _launch) co_return;
-    if (SmokeTrail) SmokeTrail->Play();
+    // A very short flight is over by now: it leaves no trail, but its shot is still heard.
+    if (SmokeTrail && !arrived) SmokeTrail->Play();
     if (!itemData->attackSound.empty() && SceneItemWorld::instance)
         SceneItemWorld::instance->PlaySound(itemData->attackSound, 0.5f, false);
 }
@@ -72,17 +104,13 @@
     if (!projectileStarted || !itemData) return;
     const Vector3 before = transform().position();
     float x = before.x;
-    const float step = itemData->speed * engine::Time::deltaTime();
+    const float step = FlightSpeed(*itemData) * engine::Time::deltaTime();
     // Snapping within one step keeps the shell from overshooting and swinging back.
     if (std::abs(target.x - x) <= step) x = target.x;
     else x += target.x > x ? step : -step;
     const Vector3 now(x, FlightY(x), before.z);
     transform().SetPosition(now);
-    if (itemData->alignWithDirection && SpriteRenderer) {
-        const Vector3 d = now - before;
-        // Without movement there is no direction, so the last rotation is kept.
-        if (d.x != 0 || d.y != 0) SpriteRenderer->transform().SetRotationZ(std::atan2(d.y, d.x) * 180.f / 3.14159265f);
-    }
+    if (itemData->alignWithDirection && SpriteRenderer) PointAlong(*SpriteRenderer, now - before);
     if (float(engine::Time::time()) >= timeOfArrival) OnArrived();
 }
 
@@ -93,5 +121,7 @@
     // The firing unit must still be the one that fired (its object may serve another unit by now).
     SceneItemBaseCtrl* p = parent.Get();
     if (p && p->useSerial() == parentSerial && p->AttackHelper) p->AttackHelper->OnArrivedProjectile(target);
+    // The trail ends with the flight; the delay lets the smoke already in the air fade out.
+    if (SmokeTrail) SmokeTrail->Stop();
     engine::Destroy(gameObject(), 5);
 }
